The cast tests barely cover an actor's gender. From the context menu they send the female command alone, and the one time they change the gender in the member dialog, the dialog is then cancelled. A broken male or neutral command, or a gender lost on OK, would go unnoticed. Please cover all three gender commands and the tick the menu then shows, a gender accepted with OK, a gender put back when the typed name is refused, and the menu an actor without an appearance gets in the icon column. New actors should be checked to start neutral.

The gender of a cast member is a small integer, `m_gender`, and the author can change it in two ways: through the commands `kNeutral`, `kMale` and `kFemale` of the list's context menu, and through the gender choice in `CastMemberDialog`. I want the tests to follow both routes to their end, because at present each is followed only part of the way.

On the menu route, the present test sends `wxCastListBox::kFemale` for Tomas and expects `tomas->m_gender` to be 2 and the project to be modified. That covers one command out of three. If the male command stored 2 as well, or the neutral command did nothing, this check would still pass.

On the dialog route, the present test chooses gender 2 for Tomas, sees it reach the member at once, and then returns `wxID_CANCEL`. That is a good test of the restoring path, but it says nothing about the accepting path. If the dialog's caller put the old gender back after OK as well, the Cancel check could not tell.

The cause is mostly the cost of writing such a case. Choosing a gender in a test takes a `SetSelection`, a `wxCommandEvent` of type `wxEVT_COMBOBOX`, a `SetInt` and a `ProcessWindowEvent`, because a selection set from code sends no event. Those steps sit inline in the Cancel lambda, so a second case would have to copy them together with the comment that explains them.

I therefore move them into a static fixture helper, `PickGender`, which takes the dialog and the gender. The Cancel case calls it with 2 and keeps its own check that the gender changes at once. Calling `SetSelectedGender` on the list would be shorter, but it bypasses the dialog, and the dialog's handling of the choice is exactly what this route has to exercise.

The second helper, `TickedGenders`, makes the context menu at the icon column of a row and returns the ids of the gender commands that are ticked. Returning a list instead of asking about one id matters: comparing it with a single expected id also fails when two commands are ticked, or none. It looks each item up with `FindItem` before it asks `IsChecked`, so a menu without gender commands gives an empty list instead of a toolkit assertion.

Making that menu also selects the clicked row, which is how the list behaves for a real right click. In the existing flow this is harmless, since I ask about row 1 straight after the female command, while Tomas at row 1 is already selected. The removal that follows therefore still concerns Tomas.

The first new test runs over the three commands with their expected codes. Tomas starts at 0, so I send male, then female, then neutral. In that order each command really changes the value, and neutral cannot pass just because it was the starting state. The modified flag is cleared before each command, so each one has to set it for itself.

Taking the male command as an example, today no test sends `kMale`, so a handler that stored 2 for it would get through. With the new loop, `Menu(wxCastListBox::kMale)` must leave `m_gender` at 1, and `TickedGenders(1)` must return a list holding just `kMale`, whose value is 11. The faulty handler would fail both checks. After the loop I also look at row 0, where Mira must still have the male command ticked, which shows that the commands act on the selected member and that the tick is read from the row that was clicked.

The second new test covers OK. It chooses gender 1 for Tomas, leaves his name as it is, and accepts. Afterwards `m_gender` must be 1, the project must be modified and the menu must tick male. Keeping the name unchanged is deliberate: the gender is then the one difference, so the modified flag cannot be owed to a rename.

The same test then opens the dialog again and expects the choice to start at 1. It picks 2 and types a blank name. The name is refused with a message, `TypeNameAndOk` then ends the dialog with Cancel, and the gender must return to 1. This differs from the existing Cancel case in two ways: the author meant to accept, and the value to restore is one that an earlier dialog stored, not the one from the project. I clear the modified flag beforehand, because a refused edit should leave the project clean.

The third new test concerns an actor without an appearance, for whom the dialog already disables the gender choice. The icon column should then offer edit and remove instead of genders. I add such a member to the sample's cast directly with `AddMember`, under the id "nobody". The cast keeps its ids in ascending byte order, so the row lands between "mira" and "tomas", and the pane rebuilds its list when the cast gains a member. Checking the labels first makes sure that the click at row 1 reaches the intended actor. I use the sample novel here because its start waits for the view to be on screen, and a hit test on rows probably depends on the pane having its real size.

Two smaller checks belong to the same subject. After Mira is renamed, her `m_gender` must still be 1, since accepting a new name and colour should not disturb it. After the two actors named "Bob" are created, every member of that cast must have gender 0, which is the default in `tesCastMember` and the right value for actors whose gender choice was disabled.

I leave out what happens when a gender command reaches an actor without an appearance, because the menu does not offer it there and I would have to guess the intended result. The icon drawn for each gender stays out as well, since its slot numbers belong to the icon registry. What the tests should pin down is the stored code, the tick, the modified flag and the choice of menu, and all of these can be read through the interface that the pane and the dialog already have.

@@ -62,6 +62,29 @@
         // list's current selection.
         wxCommandEvent event(wxEVT_MENU, id);
         List()->ProcessWindowEvent(event);
+    }
+    // Chooses a gender (0, 1 or 2) in the open member dialog as the author would.
+    static void PickGender(CastMemberDialog* dialog, int gender)
+    {
+        dialog->GetGenderChoice()->SetSelection(gender);
+        // Setting the selection in code sends no event, so the dialog learns of the new gender
+        // through this one.
+        wxCommandEvent chosen(wxEVT_COMBOBOX, dialog->GetGenderChoice()->GetId());
+        chosen.SetInt(gender);
+        dialog->GetGenderChoice()->ProcessWindowEvent(chosen);
+    }
+    // The gender commands ticked in the context menu of a row's icon column; empty when that menu
+    // offers no genders. Making the menu selects the row.
+    std::vector<int> TickedGenders(int row)
+    {
+        std::vector<int> ticked;
+        std::unique_ptr<wxMenu> menu(List()->MakeContextMenu(wxPoint(5, row * wxCastListBox::kRowHeight + 5)));
+        if (menu == nullptr) return ticked;
+        for (int id : {wxCastListBox::kNeutral, wxCastListBox::kMale, wxCastListBox::kFemale}) {
+            const wxMenuItem* item = menu->FindItem(id);
+            if (item != nullptr && item->IsChecked()) ticked.push_back(id);
+        }
+        return ticked;
     }
     tesCastManager& Cast() { return App().GetStoryManager().GetCastManager(); }
 };
@@ -94,6 +117,7 @@
     tesCastMember* mira = Cast().FindMember("mira");
     ASSERT_NE(mira, nullptr);
     EXPECT_EQ(mira->m_name, "Mira Vale");
+    EXPECT_EQ(mira->m_gender, 1) << "a new name and colour leave the gender alone";
     // Colours are stored as floats, so 30 / 255 may come back slightly below 30; adding 0.5 rounds
     // it where plain truncation could give 29.
     EXPECT_EQ(int(mira->m_color.b * 255 + 0.5f), 30);
@@ -109,12 +133,7 @@
     tesCastMember* tomas = Cast().FindMember("tomas");
     const hcColor tomasColour = tomas->m_color;
     wxTEST_DIALOG(List()->EditSelected(), ExpectCast([&](CastMemberDialog* dialog) {
-                      dialog->GetGenderChoice()->SetSelection(2);
-                      // Setting the selection in code sends no event, so the dialog learns of the
-                      // new gender through this one.
-                      wxCommandEvent chosen(wxEVT_COMBOBOX, dialog->GetGenderChoice()->GetId());
-                      chosen.SetInt(2);
-                      dialog->GetGenderChoice()->ProcessWindowEvent(chosen);
+                      PickGender(dialog, 2);
                       EXPECT_EQ(tomas->m_gender, 2) << "the dialog changes the gender at once";
                       dialog->ApplyColour(wxColour(255, 0, 0));
                       dialog->GetNameField()->ChangeValue("Thomas");
@@ -146,6 +165,7 @@
     Menu(wxCastListBox::kFemale);
     EXPECT_EQ(tomas->m_gender, 2);
     EXPECT_TRUE(App().IsModified());
+    EXPECT_EQ(TickedGenders(1), (std::vector<int>{wxCastListBox::kFemale}));
 
     // Remove: No keeps Tomas, Yes removes him and the list rebuilds without selection.
     std::string question;
@@ -160,6 +180,80 @@
     EXPECT_EQ(Labels(), (std::vector<std::string>{"Mira Vale (mira)"}));
     EXPECT_EQ(List()->GetSelection(), wxNOT_FOUND);
     EXPECT_TRUE(App().IsModified());
+}
+
+// Each gender command stores its own code, marks the project and is the one ticked afterwards.
+TEST_F(CastTest, EveryGenderCommandIsStoredAndTicked)
+{
+    ASSERT_NE(StartSample(), nullptr);
+    ASSERT_FALSE(HasFatalFailure());
+    tesCastMember* tomas = Cast().FindMember("tomas");
+    ASSERT_NE(tomas, nullptr);
+    struct Case
+    {
+        int command;
+        int gender;
+    };
+    // Tomas starts neutral, so neutral comes last and every command changes something.
+    ASSERT_EQ(tomas->m_gender, 0);
+    const Case cases[] = {{wxCastListBox::kMale, 1}, {wxCastListBox::kFemale, 2}, {wxCastListBox::kNeutral, 0}};
+    List()->SetSelection(1);
+    for (const Case& c : cases) {
+        App().SetModified(false);
+        Menu(c.command);
+        EXPECT_EQ(tomas->m_gender, c.gender);
+        EXPECT_TRUE(App().IsModified()) << "command " << c.command;
+        EXPECT_EQ(TickedGenders(1), (std::vector<int>{c.command}));
+    }
+    EXPECT_EQ(TickedGenders(0), (std::vector<int>{wxCastListBox::kMale})) << "Mira keeps her own gender";
+}
+
+TEST_F(CastTest, GenderChosenInTheDialogIsKeptWithOkAndPutBackWithARefusedName)
+{
+    ASSERT_NE(StartSample(), nullptr);
+    ASSERT_FALSE(HasFatalFailure());
+    tesCastMember* tomas = Cast().FindMember("tomas");
+    ASSERT_NE(tomas, nullptr);
+    // The name stays the same, so the gender alone has to mark the project.
+    List()->SetSelection(1);
+    wxTEST_DIALOG(List()->EditSelected(), ExpectCast([&](CastMemberDialog* dialog) {
+                      PickGender(dialog, 1);
+                      return TypeNameAndOk(dialog, "Tomas");
+                  }));
+    EXPECT_EQ(tomas->m_gender, 1);
+    EXPECT_TRUE(App().IsModified());
+    EXPECT_EQ(TickedGenders(1), (std::vector<int>{wxCastListBox::kMale}));
+
+    // A refused name ends the dialog with Cancel, which brings back the gender kept above.
+    App().SetModified(false);
+    List()->SetSelection(1);
+    wxTEST_DIALOG(List()->EditSelected(), ExpectCast([&](CastMemberDialog* dialog) {
+                      EXPECT_EQ(dialog->GetGenderChoice()->GetSelection(), 1);
+                      PickGender(dialog, 2);
+                      return TypeNameAndOk(dialog, "  ");
+                  }),
+                  AnswerMessage(wxID_OK));
+    EXPECT_EQ(tomas->m_gender, 1);
+    EXPECT_EQ(tomas->m_name, "Tomas");
+    EXPECT_FALSE(App().IsModified());
+}
+
+TEST_F(CastTest, AnActorWithoutAnAppearanceIsOfferedNoGenders)
+{
+    ASSERT_NE(StartSample(), nullptr);
+    ASSERT_FALSE(HasFatalFailure());
+    tesCastMember nobody;
+    nobody.m_name = "Nobody";
+    ASSERT_EQ(Cast().AddMember("nobody", nobody), "nobody");
+    // Rows follow the ids, so the new actor stands between the other two.
+    ASSERT_EQ(Labels(), (std::vector<std::string>{"Mira (mira)", "Nobody (nobody)", "Tomas (tomas)"}));
+    std::unique_ptr<wxMenu> menu(List()->MakeContextMenu(wxPoint(5, wxCastListBox::kRowHeight + 5)));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(List()->GetSelection(), 1);
+    for (int id : {wxCastListBox::kNeutral, wxCastListBox::kMale, wxCastListBox::kFemale})
+        EXPECT_EQ(menu->FindItem(id), nullptr) << "command " << id;
+    EXPECT_NE(menu->FindItem(wxCastListBox::kEdit), nullptr);
+    EXPECT_NE(menu->FindItem(wxCastListBox::kRemove), nullptr);
 }
 
 TEST_F(CastTest, NewActorsGetUniqueIdsAndNamesThatCanServeAsIds)
@@ -184,6 +278,8 @@
     // A row shows the id in brackets only where it differs from the name, so the first "Bob"
     // stands alone.
     EXPECT_EQ(Labels(), (std::vector<std::string>{"Bob", "Bob (Bob#1)"}));
+    for (const auto& entry : Cast().GetMembers())
+        EXPECT_EQ(entry.second->m_gender, 0) << entry.first << " starts neutral";
 
     // 150 two-byte letters: the id is cut on a letter boundary, the row shows it, and Remove finds it.
     std::string cyrillic;
